An empty value is the documented way to clear a stored browser, reader or alternate path. However, the test that compares an existing option file before and after a change only ever sets "/n", and the parent-root test only sets real paths. Please cover clearing in an existing file, including choosing a program again afterwards, so that a cleared choice cannot damage neighbouring lines.

The loop that compares old and new contents calls `edited(old, key, "/n")` for every entry, so its cases pin where the key's line goes but never what happens when the value is empty. The parent-root test likewise passes only "/b" and "/r" to `SetAltViewerPath`. The interface documents "" as clearing the choice, and hosts reach that through the viewer setters, so it is an ordinary request on a file that already has contents. A mistake there would leave the old program in force or disturb other settings, and these checks would not notice.

I prefer a separate test to more entries in the existing table. That table has no column for the value, because its loop supplies "/n" itself. Adding a column would touch every entry for the sake of a few. A small table of the same shape, whose loop passes "", keeps the existing checks as they are and gives the clearing rule a name of its own. The expected form is the key's line in its old place, with nothing between the quotes.

Four inputs seem worth fixing. With "A=1\nQEL_HTML_BROWSER=\"/o\"\nB=2\n" the present loop would set the browser to "/n", while the new one expects "A=1\nQEL_HTML_BROWSER=\"\"\nB=2\n". A reader line that starts with a blank loses that blank, and the comment after it stays. An alternate path that runs over three lines must shrink to one empty line, with `B=2` intact behind it. A reader that is already empty must leave the file as it was, which also checks that a closing quote directly after the opening one is taken as the end of the value.

Stored text alone does not show that the choice is gone, so the test also reads a file back. `read` starts with "/bin/sh" in both program buffers. After the reader is cleared, the result has to be "0 old, @/viewer, ": the browser still comes from the file and the reader is empty. If the key had simply vanished, the reader buffer should keep "/bin/sh", so this tells clearing from deleting. Setting the reader to "/bin/sh" again must then restore the old contents byte for byte, including the `A=1` line behind it. For the alternate path I pin only the stored text; how `ReadIniFile` hands back an empty path still has to be checked.

`SetAltViewerPath` deserves one step of its own, because it picks the parent's file and probably forwards the value to `SetIniFile`. After the existing calls the file ends with " QEL_HTML_BROWSER=\"/b\"" and then the reader's "/r". Clearing the browser should return 0 and leave "QEL_HTML_BROWSER=\"\"" ahead of the unchanged reader line. The leading blank goes, as it does for any line rewritten in place. The refusal of `OLH_VIEWER_TOMEDECK` with 2 is still checked afterwards, and no library code has to change.

@@ -117,6 +117,30 @@
   for (const auto& [what, old, key, fresh] : cases) EXPECT_EQ(edited(old, key, "/n"), fresh) << what;
 }
 
+TEST_F(OptionFile, AnEmptyValueClearsTheChoiceInPlace) {
+  // Each case gives the old contents, the key set to "" and the expected contents. The key's line
+  // keeps its place, with nothing between the quotes.
+  const std::tuple<const char*, std::string, int, std::string> cases[] = {
+      {"between two other lines", "A=1\nQEL_HTML_BROWSER=\"/o\"\nB=2\n", kBrowser,
+       "A=1\nQEL_HTML_BROWSER=\"\"\nB=2\n"},
+      {"without its blank", " QEL_PDF_READER=\"/o\"\n# c\n", kReader, "QEL_PDF_READER=\"\"\n# c\n"},
+      {"three lines become one", "A=1\nQEL_ALT_DOC_PATH=\"/a:\\\n/b:\\\n/c\"\nB=2\n", kAltPath,
+       "A=1\nQEL_ALT_DOC_PATH=\"\"\nB=2\n"},
+      {"an empty one stays empty", "QEL_PDF_READER=\"\"\nA=1\n", kReader, "QEL_PDF_READER=\"\"\nA=1\n"},
+  };
+  for (const auto& [what, old, key, fresh] : cases) EXPECT_EQ(edited(old, key, ""), fresh) << what;
+
+  // The cleared reader reads back empty, where a missing key would keep the buffer's /bin/sh; the
+  // browser stays. Choosing the reader again gives the old file back, byte for byte.
+  const std::string chosen =
+      "QEL_HTML_BROWSER=\"" + make_program("viewer") + "\"\nQEL_PDF_READER=\"/bin/sh\"\nA=1\n";
+  write("root/qel_doc_options.ini", chosen);
+  EXPECT_EQ(set_tree(kReader, ""), 0);
+  EXPECT_EQ(read(tree_file), "0 old, @/viewer, ");
+  EXPECT_EQ(set_tree(kReader, "/bin/sh"), 0);
+  EXPECT_EQ(read_file(tree_file), chosen);
+}
+
 TEST_F(OptionFile, WhatIsSetIsReadBack) {
   // The program name with a blank and shell characters reads back as written, while a directory
   // given as the reader reads back empty.
@@ -269,6 +293,9 @@
   EXPECT_EQ(locator.SetAltViewerPath(OLH_VIEWER_HTML, "/b"), 0);
   EXPECT_EQ(locator.SetAltViewerPath(OLH_VIEWER_PDF, "/r"), 0);
   EXPECT_TRUE(read_file(tree_file).ends_with("\n QEL_HTML_BROWSER=\"/b\"\nQEL_PDF_READER=\"/r\"\n"));
+  // An empty path clears the browser in that same file, and the reader's line stays.
+  EXPECT_EQ(locator.SetAltViewerPath(OLH_VIEWER_HTML, ""), 0);
+  EXPECT_TRUE(read_file(tree_file).ends_with("\nQEL_HTML_BROWSER=\"\"\nQEL_PDF_READER=\"/r\"\n"));
   // The TomeDeck viewer is refused with 2.
   EXPECT_EQ(locator.SetAltViewerPath(OLH_VIEWER_TOMEDECK, "/b"), 2);
 }
